Some checks in the capture value wrapper tests pass even when the behaviour they guard is broken. NaN is written only over a bool that is already false. A repeated begin of capture could be announced twice unseen. A relay left behind by a destroyed wrapper may show only under ASan, and the end event is not tried at all. In the property table, the value after Disconnect cannot be told from an object that itself reads 0. Please make these checks fail when the wrapper misbehaves, keeping the present expectations, so that a regression shows in an ordinary build.

The checks in question share one weakness: the value they expect is also the value a broken wrapper would produce. Nothing is wrong with the wrapper itself. ConvertPublishedValue turns NaN into false, OpenCapture returns early while a capture is open, RemoveRelays covers all three providers, and Get returns the description's default once the object is dropped. So the work is confined to the tests, and every new expectation has to hold for the program as it stands.

The NaN check is the clearest example. The enable is false when NaN is written, and the test then expects false and a changed count of 0. A Set that ignored NaN altogether would give exactly the same result. After 0.5 has made the enable true and the count 1, I write NaN a second time. The wrapper converts it to false, the enable changes, and the count becomes 2. A wrapper that ignored NaN would leave true and 1, so both new expectations would fail. I keep the first write, because it still pins that writing false over false announces nothing.

The capture part calls BeginCapture twice and EndCapture once, but it looks only at IsCaptured. A wrapper that notified its begin event on both calls would still read captured and then released. Two counters on the begin and end events settle this, with one begin and one end expected. They are declared after the wrapper, so they are destroyed before it. That is safe, because the wrapper's destructor only removes its relays from the object's providers and notifies nobody.

For the destroyed wrapper, the present lines notify begin and then call SetCount, and they rely on ASan to report a dangling relay. In an ordinary build such a call may happen to survive, and the end provider is not notified at all. CEventProvider already has HasListeners, so the test can ask each provider directly. I check that all three hold a listener while the wrapper lives and that none does afterwards. Without the first half, a wrapper that never registered a relay would satisfy the second.

I keep the notifications after the destruction and add the missing one for end. They cost nothing, and under ASan they still exercise the real path. GetListenerCount would be no help here, since it needs the address of the relay, which is private to the wrapper. HasListeners is exact enough, because the wrapper should be the only listener on these providers.

In the table loop, each wrapper is disconnected and then expected to read 0, the default of its description. If the object's own property reads 0 at that moment, a Disconnect that did nothing would also give 0. A bool property that the case switches off is such a kind, and the table probably has one. Setting the default to 9 after the disconnection separates the two: a disconnected wrapper reads 9, while one still attached to a false bool reads 0. The number 9 should differ from every value the cases use, which are probably all bools or other small counts and times.

The loop sees the wrapper only through its interface, and GetParamInfo belongs to the concrete template. MakeInstance knows the concrete type, so it can store a function that sets the default, just as it already stores change. The function keeps a pointer to the description inside the heap-allocated wrapper, so moving the CInstance does not invalidate it. It raises the maximum before the default, which keeps the description consistent.

Another way would be to choose a nonzero default in MakeInstance from the start. That would lose the present check that a fresh description's default is 0, so I prefer to set the default after that check has run. Reversing the direction of any case that ends at 0 would also work, but it would protect only the cases as they are written today. With the default set in the loop, a case added later is covered whatever value its object ends with.

@@ -107,11 +107,20 @@
         counter.SetCount(7);
         counter.end.Notify();
         EXPECT_EQ(wrapper.Get(), 7.0f);
+        // The living wrapper listens to each provider, so the checks after its end mean something.
+        EXPECT_TRUE(counter.begin.HasListeners());
+        EXPECT_TRUE(counter.end.HasListeners());
+        EXPECT_TRUE(counter.changed.HasListeners());
     }
     // The flag is set before the begin relay and cleared before the end relay, as CCapture does.
     EXPECT_EQ(journal, (std::vector<std::string>{"begin captured", "end idle"}));
-    // The destroyed wrapper left no relay behind (ASan would report a use after free).
+    // The destroyed wrapper left no relay behind on any provider.
+    EXPECT_FALSE(counter.begin.HasListeners());
+    EXPECT_FALSE(counter.end.HasListeners());
+    EXPECT_FALSE(counter.changed.HasListeners());
+    // Notifying them is harmless (ASan would report a use after free).
     counter.begin.Notify();
+    counter.end.Notify();
     counter.SetCount(1);
 }
 
@@ -124,20 +133,29 @@
     CChangeCounter changed;
     param.GetValueChangedEvent().AddListener(&changed);
     param.Set(std::numeric_limits<float>::quiet_NaN());
-    // NaN written to a bool property leaves it false; 0.5 then makes it true.
+    // NaN written over false leaves the bool property false; 0.5 then makes it true.
     EXPECT_FALSE(enable.IsEnabled());
     EXPECT_EQ(changed.GetCount(), 0);  // announced only through the object's own event
     param.Set(0.5f);
     EXPECT_TRUE(enable.IsEnabled());
     EXPECT_EQ(changed.GetCount(), 1);
+    // NaN written over true makes it false: the write is converted, not ignored.
+    param.Set(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(enable.IsEnabled());
+    EXPECT_EQ(changed.GetCount(), 2);
 
     // With no capture events on the object, the wrapper keeps its own flag: two begins and one end
-    // leave it released.
+    // leave it released, and the second begin is not announced.
+    CChangeCounter begun, ended;
+    param.GetBeginCaptureEvent().AddListener(&begun);
+    param.GetEndCaptureEvent().AddListener(&ended);
     param.BeginCapture();
     param.BeginCapture();
     EXPECT_TRUE(param.IsCaptured());
+    EXPECT_EQ(begun.GetCount(), 1);
     param.EndCapture();
     EXPECT_FALSE(param.IsCaptured());
+    EXPECT_EQ(ended.GetCount(), 1);
 
     CCounter counter;
     CWritableCountWrapper count(&counter, &CCounter::GetCount, &CCounter::SetCount, nullptr, nullptr, nullptr, nullptr,
@@ -248,6 +266,7 @@
     std::shared_ptr<void> object;  // declared first: outlives the wrapper
     std::unique_ptr<TIConstCaptureObjectWrapper<float, IConstParamInfo>> wrapper;
     std::function<void()> change;
+    std::function<void(float)> setDefault;  // sets the default of the wrapper's description
 };
 
 template <class Object, class T, class Owner>
@@ -255,8 +274,14 @@
                        std::function<void(Object&)> change)
 {
     CInstance instance;
-    instance.wrapper = std::make_unique<TConstCaptureValueWrapper<Object, IConstParamInfo, CParamInfo, T>>(
+    auto wrapper = std::make_unique<TConstCaptureValueWrapper<Object, IConstParamInfo, CParamInfo, T>>(
         object.get(), getter, event, nullptr, nullptr);
+    // Only the concrete wrapper gives out its writable description, so it is taken here.
+    instance.setDefault = [info = &wrapper->GetParamInfo()](float value) {
+        info->SetMax(value);
+        info->SetDefault(value);
+    };
+    instance.wrapper = std::move(wrapper);
     // The raw pointer is taken before the move on the next line empties object; instance.object
     // keeps the object alive for the lambda.
     instance.change = [object = object.get(), change] { change(*object); };
@@ -377,6 +402,9 @@
         instance.wrapper->Disconnect();
         // Once disconnected every kind reads 0, the default of its description.
         EXPECT_EQ(param.Get(), 0.0f) << c.name;
+        // An object may read 0 itself; a default that none of them holds tells the two apart.
+        instance.setDefault(9.0f);
+        EXPECT_EQ(param.Get(), 9.0f) << c.name;
     }
 }
 
